The plain-text view can only extend a selection with the mouse. Pressing Shift with an arrow key, Page Up, Page Down, Home or End scrolls exactly as it does without Shift, so correcting a selection by one character or one line means aiming with the pointer.

Shift with these keys should move the end of the selection that a Shift+click would move, by character, line, screenful, to the line's ends, or with Ctrl to the content's ends. Moving through short lines should keep the column, and the moved end should stay in view. Without Shift the keys keep scrolling.

In keyPressEvent the only modifier that the movement keys look at is Control, through toEnds. Shift is never read there, so Shift+Down reaches the same switch as Down and steps the vertical scroll bar, and the selection stays as it is. The comment above the function says as much: there is no text cursor, and apart from copying and selecting all, the keys scroll.

The mouse already has the model that the keyboard needs. mousePressEvent keeps d->anchor when Shift is held, and both mouse handlers then select everything between the anchor and the new place. The keyboard therefore needs no caret of its own. It needs to know which end of the selection is free, and a way to compute the next place from that end.

The free end can be derived instead of stored. Wherever a selection is made in the mouse handlers, one of its ends is the anchor. If selStart equals anchor, the free end is selStart + selLength; otherwise it is selStart. An extra caret member would have to be kept in step by every function that sets a selection, so I prefer the derived value. The comment on the members still speaks of a mouse selection and has to mention the keys as well.

Both mouse handlers spell out the same std::min and std::abs expression to select from the anchor. The keys would be a third copy, so I put it into extendTo() and let all three use it. The arguments passed to setSelection() stay the same, so clicks and drags behave as before.

Moving by line needs the place nearest to a horizontal position in a given line. positionAt() already does that search for a click, including the rule that the spaces of a tab and the halves of a surrogate pair count as one character. I split this part off as placeInLine(), which takes a row and an x measured from the start of the text. positionAt() passes point.x() - left(), the value it computes today, so clicks land where they did.

Moving by character has to use the offsets in ShownLine, not pos + 1. With the content "a", tab, "b" and the free end at byte 1, the tab is painted as several spaces that all carry offset 1. std::upper_bound over byteAt gives offset 2, so one Shift+Right passes the whole tab. The same lookup skips all the bytes of a multi-byte character. At a line's end the next place is lineLimit(), so in "ab", CR LF, "cd" the free end goes from 2 to 4 in one step, and Shift+Left takes it back to 2.

A concrete case for lines is "alpha", LF, "beta", LF in a fixed-width font, with bytes 0 to 5 selected and the anchor at 0. Today Shift+Down only asks the scroll bar for a step, and the selection stays five bytes long. With the new handling the free end 5 sits at the column after "alpha"; "beta" is shorter, so the nearest place is its end, byte 10, and the selection becomes ten bytes. A second Shift+Down finds no further line and goes to the content's end, byte 11.

That last place needs care. A line end at the very end of the content starts no further line, so byte 11 still belongs to the line of "beta" in the index. If I took that literally, Shift+Up from there would skip "beta" and land in "alpha". afterLastBreak() recognises this place and counts it as one row lower, so Shift+Up goes back to byte 10. The same rule makes Shift+Up after selecting everything drop just the last line.

The column must survive short lines, otherwise passing an empty line would pull the free end to the left margin. I keep it in goalX, in pixels, because the view expands tabs and may use a proportional font. setSelection() forgets it before its early return, so every click, drag or programmatic selection starts afresh. Only the line and page moves put it back afterwards. A font change makes the pixel value meaningless, so changeEvent() resets it as well.

Very long lines are a trap. The index cuts lines longer than 4096 bytes into pieces, and such a piece has no line break, so its end is the same byte as the start of the next piece. If Shift+Up aimed at a column beyond the piece above, it would get that shared byte, which counts as the row it came from, and the key would stick. placeBelow() therefore steps back one character when the place found equals lineLimit() and is not the content's end. Shift+End takes the shared byte on purpose, so pressing it repeatedly walks on piece by piece.

The index of a large file arrives in chunks, so the free end may lie past what is known. lineOf() signals that with a negative line, and the moves that depend on a line then leave the free end where it is. Shift+Down on the last known line of an incomplete index stays in that line instead of jumping to the content's end. The moves with Ctrl need no index, as their targets are 0 and size.

For scrolling, select() goes through reveal(), which probably places a distant match some way into the viewport. That suits a search result, but it would make the text jump whenever a key crosses the edge. follow() scrolls only as far as needed in both directions. It raises widest to the column first and calls layOut(), because a scroll bar cuts values to its range and the line may not have been painted yet. For a place past the index it shows the last known lines.

In keyPressEvent the new branch comes before the switch and applies only when Shift is held and extendByKey() knows the key. Other keys with Shift fall through to the existing handling, and the keys without Shift never enter the branch. One change that a user will notice is that Shift with these keys no longer just scrolls. If the view was scrolled away from the selection, it returns to the free end.

Tests should send key events to a view with a small text and check selectionStart() and selectionLength(). I would pin down the tab, the CR LF pair and a two-byte character for Left and Right, the "alpha" and "beta" sequence including the way back from byte 11, and a short line between two long ones to prove that the column is kept. Another case should shrink a selection past its anchor: with bytes 6 to 10 selected, Shift+Home empties it, and Shift+Up then selects bytes 0 to 6. A line of more than 8192 bytes should show that repeated Shift+Up reaches the start, and plain Down should leave the selection untouched.

@@ -174,9 +174,12 @@
     quint64 generation = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
-    // Offsets in bytes. anchor is the fixed end of a mouse selection, while the other end follows
-    // the pointer.
+    // Offsets in bytes. anchor is the fixed end of a selection, while the other end follows the
+    // pointer or the keys.
     qint64 selStart = 0, selLength = 0, anchor = 0;
+    // The column that moves by line or page aim for, in pixels from the start of the text, so that
+    // short lines on the way don't lose it. Negative when the last change was no such move.
+    double goalX = -1;
     bool dragging = false;
     bool revealPending = false; // the selection lies past the index so far
     QColor textColor, background;
@@ -364,6 +367,7 @@
     // out only on a change, and anchor is left to the callers.
     void setSelection(qint64 start, qint64 length)
     {
+        goalX = -1;
         start = std::clamp<qint64>(start, 0, size);
         length = std::clamp<qint64>(length, 0, size - start);
         if (start == selStart && length == selLength)
@@ -420,11 +424,15 @@
         const qint64 line = topLine() + qint64(std::floor(double(point.y()) / lineHeight()));
         if (line >= count)
             return lineLimit(count - 1);
-        const qint64 row = std::max<qint64>(line, 0);
+        return placeInLine(std::max<qint64>(line, 0), point.x() - left());
+    }
+
+    // The place in a line nearest to x, which counts from the start of its text.
+    qint64 placeInLine(qint64 row, double x) const
+    {
         const ShownLine shown = this->shown(row);
         const QFontMetricsF metrics(q->font());
         const auto xOf = [&](qsizetype index) { return metrics.horizontalAdvance(shown.text.left(index)); };
-        const double x = point.x() - left();
         // The last character place at or left of x, then the nearer of the
         // character's two edges (a tab's spaces and a surrogate pair are one).
         qsizetype low = 0, high = shown.text.size();
@@ -448,6 +456,149 @@
         if (low < shown.text.size() && x - xOf(low) > xOf(next) - x)
             low = next;
         return starts[row] + byteAt[size_t(low)];
+    }
+
+    // The end of the selection that moves while anchor stays.
+    qint64 freeEnd() const { return selStart == anchor ? selStart + selLength : selStart; }
+    void extendTo(qint64 pos) { setSelection(std::min(anchor, pos), std::abs(pos - anchor)); }
+
+    // A line break at the very end starts no further line, so lineOf() gives the last line for the
+    // place after it. Moves by line count that place as one row lower.
+    bool afterLastBreak(qint64 pos) const
+    {
+        return complete && size > 0 && pos == size && lineEnd(lineCount() - 1) < size;
+    }
+
+    // The character before pos, which lies in the line or at its end.
+    qint64 placeBefore(qint64 line, qint64 pos) const
+    {
+        const ShownLine shown = this->shown(line);
+        const auto at = std::lower_bound(shown.byteAt.begin(), shown.byteAt.end(), pos - starts[line]);
+        return at == shown.byteAt.begin() ? starts[line] : starts[line] + *(at - 1);
+    }
+
+    // One character back or on; a line break counts as one, CR LF too.
+    qint64 previousPlace(qint64 pos) const
+    {
+        qint64 line = lineOf(pos);
+        if (line < 0 || pos == 0)
+            return pos;
+        if (pos == starts[line])
+            --line;
+        // The pieces of a long line have no break between them, so their end is no place to stop.
+        return pos > lineEnd(line) ? lineEnd(line) : placeBefore(line, pos);
+    }
+    qint64 nextPlace(qint64 pos) const
+    {
+        const qint64 line = lineOf(pos);
+        if (line < 0)
+            return pos;
+        if (pos >= lineEnd(line))
+            return lineLimit(line);
+        const ShownLine shown = this->shown(line);
+        // The closing offset lies above pos, so there is always one to find.
+        return starts[line] + *std::upper_bound(shown.byteAt.begin(), shown.byteAt.end(), pos - starts[line]);
+    }
+
+    double columnOf(qint64 pos) const
+    {
+        const qint64 line = lineOf(pos);
+        if (line < 0 || afterLastBreak(pos))
+            return 0;
+        const ShownLine shown = this->shown(line);
+        return QFontMetricsF(q->font()).horizontalAdvance(shown.text.left(shown.indexOf(pos - starts[line])));
+    }
+
+    // The place nearest to x that many rows further down, or up when rows is negative.
+    qint64 placeBelow(qint64 pos, qint64 rows, double x) const
+    {
+        const qint64 line = lineOf(pos);
+        if (line < 0)
+            return pos;
+        qint64 row = line + rows + (afterLastBreak(pos) ? 1 : 0);
+        if (row < 0)
+            return 0;
+        if (row >= lineCount()) {
+            if (complete)
+                return size;
+            row = lineCount() - 1;
+        }
+        const qint64 place = placeInLine(row, x);
+        // The end of a long line's piece is the start of the next one. Taken as it is, a move up
+        // could end in the row it came from.
+        return place == lineLimit(row) && place < size ? placeBefore(row, place) : place;
+    }
+
+    // Scrolls just far enough to have a place in view; for one past the index so far, to the last
+    // lines known.
+    void follow(qint64 pos)
+    {
+        QScrollBar *vertical = q->verticalScrollBar();
+        const qint64 line = lineOf(pos);
+        if (line < 0) {
+            vertical->setValue(vertical->maximum());
+            return;
+        }
+        revealPending = false;
+        const qint64 top = topLine();
+        const int visible = visibleLines();
+        if (line < top || line >= top + visible)
+            vertical->setValue(int(std::min<qint64>(INT_MAX, line < top ? line : line - visible + 1)));
+
+        const int column = int(std::ceil(columnOf(pos)));
+        // As in reveal(), the range has to cover the place first.
+        widest = std::max(widest, column);
+        layOut();
+        QScrollBar *horizontal = q->horizontalScrollBar();
+        const int width = q->viewport()->width();
+        if (column < horizontal->value())
+            horizontal->setValue(column);
+        else if (column + 2 * margin > horizontal->value() + width)
+            horizontal->setValue(column + 2 * margin - width);
+    }
+
+    // Moves the free end of the selection; false for a key that doesn't move it.
+    bool extendByKey(int key, bool toEnds)
+    {
+        const qint64 from = freeEnd(), line = lineOf(from);
+        double column = -1;
+        const auto byRows = [&](qint64 rows) {
+            column = goalX < 0 ? columnOf(from) : goalX;
+            return placeBelow(from, rows, column);
+        };
+        qint64 to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = byRows(-1);
+            break;
+        case Qt::Key_Down:
+            to = byRows(1);
+            break;
+        case Qt::Key_PageUp:
+            to = byRows(-visibleLines());
+            break;
+        case Qt::Key_PageDown:
+            to = byRows(visibleLines());
+            break;
+        case Qt::Key_Left:
+            to = previousPlace(from);
+            break;
+        case Qt::Key_Right:
+            to = nextPlace(from);
+            break;
+        case Qt::Key_Home:
+            to = toEnds ? 0 : line < 0 ? from : starts[line];
+            break;
+        case Qt::Key_End:
+            to = toEnds ? size : line < 0 ? from : std::max(from, lineEnd(line));
+            break;
+        default:
+            return false;
+        }
+        extendTo(to);
+        goalX = column; // setSelection() has just forgotten it
+        follow(to);
+        return true;
     }
 };
 
@@ -709,8 +860,8 @@
     viewport()->update();
 }
 
-// There is no text cursor: apart from copying and selecting all, the handled keys scroll and leave
-// the selection as it is.
+// There is no text cursor: with Shift the moving keys extend the selection from its anchor, as a
+// click with Shift does. Without it they scroll and leave the selection as it is.
 void PlainTextView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -723,6 +874,10 @@
     }
     QScrollBar *vertical = verticalScrollBar(), *horizontal = horizontalScrollBar();
     const bool toEnds = event->modifiers() & Qt::ControlModifier;
+    if ((event->modifiers() & Qt::ShiftModifier) && d->extendByKey(event->key(), toEnds)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -772,7 +927,7 @@
     // Without it the click leaves an empty selection.
     if (!(event->modifiers() & Qt::ShiftModifier))
         d->anchor = pos;
-    d->setSelection(std::min(d->anchor, pos), std::abs(pos - d->anchor));
+    d->extendTo(pos);
     d->dragging = true;
 }
 
@@ -791,8 +946,7 @@
     else if (point.x() >= viewport()->width())
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Worked out after the scrolling, so the place belongs to the lines now in view.
-    const qint64 pos = d->positionAt(point);
-    d->setSelection(std::min(d->anchor, pos), std::abs(pos - d->anchor));
+    d->extendTo(d->positionAt(point));
 }
 
 void PlainTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -810,6 +964,7 @@
         // Measured in the old font; painting collects it anew, and until then the estimate in
         // layOut() serves.
         d->widest = 0;
+        d->goalX = -1; // pixels of the old font as well
         d->layOut();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
